The tests for moving items aside can pass while the moved data is wrong. Several look only at names, kinds or modes: the settings file copied across file systems is never read, a moved link's target is never compared, and when a folder is refused because another folder is there, a change to the text inside either one goes unnoticed. Please make these checks compare what the files hold and where the links point, at both ends of a refused move. Also cover refused moves that involve links. These items are users' data, so a damaged one must fail a test.

The purpose of these tests is to show that an item arrives whole, or stays whole when the move is refused. Several of the present checks prove less than that. They establish that something of the right name or kind is there, and they stop before asking what it holds. That is a fault in the checks themselves, because a mover that damages data could satisfy them.

The clearest case is the loop over taken destinations. It keeps `entriesOf(place / "destination")`, which is a list of paths, and `destinationText`, which is filled only when the destination is a regular file. For a destination folder the text is the empty string, and the comparison after the call is skipped altogether. A destination folder is therefore judged by the names of its direct children alone.

The names cannot help in the row "a folder over a folder", because `folderHolding` always writes a file called `inside`. The source holds `inside` with the text "new", and the destination holds `inside` with the text "theirs". Suppose a mover writes the source's file over the destination's and then throws. Today `EXPECT_THROW` is satisfied, the source still exists, and the list is the single path `destination/inside` both before and after. The row passes although the user's text is lost.

With the whole content compared, the destination in that row is recorded beforehand as a folder whose `inside` holds "theirs". After the faulty move it would be a folder whose `inside` holds "new". The two maps differ, the row fails, and the failure message prints both values. That is exactly the promise the table is meant to pin down.

The source has the same weakness in every row. It is only asked whether it exists, so a refused move that empties the source folder or truncates the source file goes unnoticed. I want the source compared in the same way as the destination, since a refusal is supposed to leave both ends alone.

The test across file systems has a quieter version of the problem. That path copies bytes, so it is the one where content can really go wrong. For `owned-environment.json` the test checks that the original is gone and that the mode is 0600, but it does not read the copy. If the copy came out empty with mode 0600, the present lines would accept it. The expected map says "[]" for that name, so an empty text fails. The alias inside `tool-bin` is likewise only known to be a link, and the map also states that it points to `claude-event-post`.

The first test of a plain move reads `events/nested/b.json` but not `events/a.json`, and it checks that `link` is a link without asking where it leads. At the source it looks only at `events`. A file or link left behind there would not be noticed, although the call is given both of them to move. The test where the rename cannot refuse does look at all three sources and reads both files, so what it lacks there is the link's target and a check that nothing else arrived.

What I need is one function that describes whatever is at a path. `snapshot` from the shared test header already does most of this: it walks a folder and maps each relative path to a file's text, to a link's target after "-> ", or to an empty string for a folder, whose name ends in a slash. It cannot be called on everything in the table, though. It iterates over its root as a folder, so a regular file as the root makes the directory iterator throw, and a dangling link does the same.

So I add `contentsOf`, local to this file, which looks at the item itself with `symlink_status` and delegates to `snapshot` only for a real folder. The item's own kind goes under the empty key, which no child can have. An absent path gives an empty map, while an empty folder gives a map with one entry, so these two states can no longer be confused. A regular file's text gets a "file: " prefix, so that a file containing the word "folder" does not look like a folder.

I considered extending `entriesOf` instead, but it is right for what it does. Counting the folders under `backups` needs a plain list of direct children, and its sorted paths read well there. I also considered giving the two `inside` files different names. That would expose a merge that adds a file, but not one that changes an existing file, so it treats the symptom in one row only.

For the successful moves I prefer expected values written out over a comparison with a record taken beforehand. The items are small, the literal map shows the reader what the new folder must contain, and a mistake in the preparation cannot cancel itself out. In the table the items differ from row to row, so there a record taken before the call is the natural choice. Two empty records would agree and prove nothing, so each row first asserts that both ends are really there.

Once links can be described, the table can include them. I add four rows: a file over a link, a link over a file, a folder over a link and a link over a link. All these links are dangling on purpose, because an existence check that follows links takes such a destination for free. The present `fs::exists(place / "source")` would also be false for a dangling source that is perfectly intact, so that line has to give way to the comparison of contents. The mover promises to move a link as the link and never to replace anything at the destination, so a refusal is the right expectation in all four rows.

The second removal in the first test deserves the same care. It currently checks that the two folders have different paths and that there are two of them. I also compare the first folder with the same expected map again, which shows that the second removal left its contents alone, and I check that the second folder holds only `events/c.json`. Before that second round, the only direct child left in `support` has to be `backups`, which covers the sources of the file and the link.

The existing checks on modes and link kinds stay, because the new description contains no permission bits and the modes are a separate promise. In the table, the comparison of both maps takes over the former checks of existence, names and text, and it is stricter than each of them. Only tests change here, and the expectations follow from what the mover already promises: items arrive whole, links stay links, and an occupied destination is left as it is.

@@ -16,6 +16,8 @@
 #include <functional>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +37,29 @@
     for (const auto& entry : fs::directory_iterator(folder)) entries.push_back(entry.path());
     std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+using Contents = std::map<std::string, std::string>;
+
+// Everything at the path, so that two results are equal only when kinds, names, texts and link
+// targets all agree; entriesOf compares names alone. The item itself stands under the empty key,
+// and what a folder holds stands under relative paths as snapshot writes them: a file with its
+// text, a link as "-> target", a folder as "name/". Links are not followed. Only an absent path
+// yields an empty map.
+Contents contentsOf(const fs::path& path) {
+    Contents contents;
+    const auto type = fs::symlink_status(path).type();
+    if (type == fs::file_type::not_found) return contents;
+    if (type == fs::file_type::directory) {
+        contents = snapshot(path);
+        contents[""] = "folder";
+    } else if (type == fs::file_type::symlink) {
+        contents[""] = "-> " + fs::read_symlink(path).string();
+    } else {
+        // The prefix keeps a file that holds the word "folder" apart from a folder.
+        contents[""] = "file: " + readText(path);
+    }
+    return contents;
 }
 
 // The test framework builds a new fixture for each test, so no test sees another's items. Neither
@@ -91,13 +116,26 @@
     EXPECT_EQ(readText(*folder / "events/nested/b.json"), "b");
     EXPECT_EQ(modeOf(*folder / "owned-environment.json"), 0640u);
     EXPECT_TRUE(fs::is_symlink(*folder / "link"));  // moved as the link, not its target
+    // The list of entries above holds names only; this is what has to be behind them.
+    const Contents moved{{"", "folder"},
+                         {"events/", ""},
+                         {"events/a.json", "a"},
+                         {"events/nested/", ""},
+                         {"events/nested/b.json", "b"},
+                         {"link", "-> owned-environment.json"},
+                         {"owned-environment.json", "[]"}};
+    EXPECT_EQ(contentsOf(*folder), moved);
     EXPECT_FALSE(fs::exists(support / "events"));
+    // The file and the link have left the source as well: only the backups remain there.
+    EXPECT_EQ(entriesOf(support), (std::vector<fs::path>{backups}));
 
     // A second removal never reuses the first folder.
     writeText(support / "events/c.json", "c");
     const auto second = moveItemsAside({support / "events"}, backups);
     ASSERT_TRUE(second.has_value());
     EXPECT_NE(*second, *folder);
+    EXPECT_EQ(contentsOf(*second), (Contents{{"", "folder"}, {"events/", ""}, {"events/c.json", "c"}}));
+    EXPECT_EQ(contentsOf(*folder), moved);  // and leaves what is in it alone
     EXPECT_EQ(entriesOf(backups).size(), 2u);
 }
 
@@ -165,6 +203,13 @@
     EXPECT_EQ(modeOf(*folder / "tool-bin/claude-event-post"), 0755u);
     EXPECT_EQ(modeOf(*folder / "owned-environment.json"), 0600u);
     EXPECT_TRUE(fs::is_symlink(*folder / "tool-bin/alias"));
+    // A copy can have the right name and mode and still lack its text or its link target.
+    const Contents copied{{"", "folder"},
+                          {"owned-environment.json", "[]"},
+                          {"tool-bin/", ""},
+                          {"tool-bin/alias", "-> claude-event-post"},
+                          {"tool-bin/claude-event-post", "#!/bin/sh\n"}};
+    EXPECT_EQ(contentsOf(*folder), copied);
     EXPECT_EQ(readText(*folder / "tool-bin/claude-event-post"), "#!/bin/sh\n");
     // This folder lies outside the temporary home, so the test removes it itself.
     fs::remove_all(other);
@@ -184,6 +229,13 @@
     EXPECT_EQ(readText(*folder / "events/a.json"), "a");
     EXPECT_EQ(readText(*folder / "owned-environment.json"), "[]");
     EXPECT_TRUE(fs::is_symlink(*folder / "link"));
+    // The whole folder at once: the link still names its target, and nothing else arrived.
+    const Contents moved{{"", "folder"},
+                         {"events/", ""},
+                         {"events/a.json", "a"},
+                         {"link", "-> owned-environment.json"},
+                         {"owned-environment.json", "[]"}};
+    EXPECT_EQ(contentsOf(*folder), moved);
     EXPECT_FALSE(fs::exists(fs::symlink_status(support / "events")));
     EXPECT_FALSE(fs::exists(fs::symlink_status(support / "owned-environment.json")));
     // Its target has moved away by now, so a check that follows links would report the link gone
@@ -201,6 +253,10 @@
     const auto folderHolding = [](const std::string& text) {
         return [text](const fs::path& path) { writeText(path / "inside", text); };
     };
+    // The targets are never created: a check that follows links takes such a destination for free.
+    const auto linkTo = [](const std::string& target) {
+        return [target](const fs::path& path) { fs::create_symlink(target, path); };
+    };
     // Worth its own row because a plain rename of a folder silently replaces an empty folder.
     const auto emptyFolder = [](const fs::path& path) { fs::create_directories(path); };
     const Taken taken[] = {
@@ -209,23 +265,27 @@
         {"a folder over a file", folderHolding("new"), file("theirs")},
         {"a folder over a folder", folderHolding("new"), folderHolding("theirs")},
         {"a folder over an empty folder", folderHolding("new"), emptyFolder},
+        {"a file over a link", file("new"), linkTo("theirs")},
+        {"a link over a file", linkTo("new"), file("theirs")},
+        {"a folder over a link", folderHolding("new"), linkTo("theirs")},
+        {"a link over a link", linkTo("new"), linkTo("theirs")},
     };
     for (const auto& t : taken) {
         SCOPED_TRACE(t.name);
         TemporaryHome place;
         t.source(place / "source");
         t.destination(place / "destination");
-        // The two snapshots complement each other: a file has no entries, so its text is compared,
-        // while a folder gives an empty text and is compared by its entries.
-        const auto destinationBefore = entriesOf(place / "destination");
-        const auto destinationText = fs::is_regular_file(place / "destination") ? readText(place / "destination") : "";
+        // Texts and not only names: both folders of a row hold a file of the same name, so a list
+        // of entries would look the same after one had been written over the other.
+        const auto sourceBefore = contentsOf(place / "source");
+        const auto destinationBefore = contentsOf(place / "destination");
+        // Two absent items would compare equal below and prove nothing.
+        ASSERT_FALSE(sourceBefore.empty());
+        ASSERT_FALSE(destinationBefore.empty());
         EXPECT_THROW(quorvin::connections::moveWithoutReplacing(place / "source", place / "destination"),
                      fs::filesystem_error);
-        EXPECT_TRUE(fs::exists(place / "source"));
-        EXPECT_EQ(entriesOf(place / "destination"), destinationBefore);
-        if (fs::is_regular_file(place / "destination")) {
-            EXPECT_EQ(readText(place / "destination"), destinationText);
-        }
+        EXPECT_EQ(contentsOf(place / "source"), sourceBefore);
+        EXPECT_EQ(contentsOf(place / "destination"), destinationBefore);
     }
 }
 
